A FILE operand of the spell input options can name a directory today, and it passes the existence check although a directory is not an input. Monthly extracts kept in one folder must be listed one by one. Let a directory stand for the .csv, .tsv and .jsonl files directly inside it, in name order, ignoring hidden files and other names. A given --format should pick the matching files. Refuse a directory that has no such file, that mixes CSV with JSON Lines without --format, or that mixes .csv with .tsv without --delimiter. The help should say so.

The gap starts in readSpellSources. Every operand other than "-" becomes a source whose name and path are the operand itself, and the only test on it is std::filesystem::exists. A directory exists, so it passes. The comment there says that checking all the files up front makes a missing one fail before the first is read, but a directory gets past that check and probably fails only when it is opened or read, perhaps after earlier files have been processed.

readSpellFormat does not help either. It looks at the suffix of each operand, and a directory called extracts has none of the four suffixes it tests. The run therefore settles on JSON Lines even if the directory holds nothing but CSV files.

Take a directory extracts holding 2024-01.csv, 2024-02.csv and notes.txt. At present the operand extracts gives one source with the name and path extracts, input is jsonLines and the delimiter is a comma. If the user adds --columns, the result is the UsageError saying that the CSV options are for CSV input, which is a confusing answer to somebody whose folder is full of CSV. With the new behaviour the sources are extracts/2024-01.csv and extracts/2024-02.csv, input is csv, the delimiter is a comma, and --columns is accepted without --format.

I could simply reject directories in the existence loop. That would close the hole in the check, but the user would still have to spell out every extract. Since a directory has no useful meaning as an operand now, giving it one takes nothing away from command lines that work, and it is the more helpful answer.

The expansion has to feed both functions, because one builds the sources and the other derives the format from names. GroupCommand calls readSpellSources and readSpellFormat separately, while CompareCommand and ExplainCommand go through readSpellInput. I could let readSpellFormat look at options.sources instead of the operands, but that would make it depend on the other function having run first on the same options. A shared helper, inputFiles, that both loops iterate over keeps each function usable alone. The cost is that a directory is listed twice, and a file that arrives between the two listings could influence the format without being a source. I accept that for a folder of finished extracts.

Operands that are not directories must come through inputFiles exactly as given. "-" is excluded before the file system is asked, so it still means standard input even if a directory has that name. A path that cannot be examined makes is_directory return false through its error_code overload, so it stays in the list and the existing check still reports "cannot open" for it. An empty operand is not a directory either and is passed on unchanged.

Within a directory I take only names that say what they are: .csv, .tsv and .jsonl, each in all small or all capital letters, which is how the present code already treats the first two. notes.txt is left out, since guessing at its content would be worse. Names beginning with a dot are left out too, as a shell pattern like *.csv leaves them out, because they are usually leftovers of editors and file managers. Subdirectories are not entered, even one whose name ends in .csv.

Order matters because the sources are read in the order in which they are stored, and the standard does not specify the order in which directory_iterator visits entries. I sort the collected paths. They share the same directory prefix, so the result is byte order of the file names, and dated extracts come out chronologically when their dates are written year first.

One format applies to all files of a run, and for explicit operands a single .csv or .tsv name decides it. That rule is tolerable when the user typed the names, but inside a directory nobody has named the files, so a mix should not be resolved silently. If extracts holds 2024-01.csv and 2024-02.jsonl, the present code sees only the directory name and chooses JSON Lines. The new code throws a UsageError asking for --format. With --format csv the only source is extracts/2024-01.csv, and with --format jsonl it is extracts/2024-02.jsonl. The same reasoning covers .csv beside .tsv: without --delimiter the whole run would use tabs, so a comma-separated header would become one long column name. That mix is refused unless --delimiter says which character to use. The refusal looks at one directory at a time, and names spread over several operands keep following the existing rule.

Filtering by --format means that the option's text must be interpreted while a directory is being listed, which first happens in readSpellSources. I move that interpretation into givenFormat and have readSpellFormat use it as well, so the words jsonl and csv and the existing error message stay in one place. givenFormat is called during expansion only when a directory is found. A command line like --format xml missing.csv therefore still fails first on the missing file, as it does now when the sources are read before the format.

Failures of the listing itself need their own answers. I use the error_code forms of the iterator constructor and of increment, so an unreadable directory gives an InputOutputError that names it, not a filesystem_error. A directory with no fitting file is also an InputOutputError, and its message lists the suffixes that were looked for. Returning an empty list there would be dangerous: sources would be empty, and the fallback right after the loop would wait on standard input.

A dangling symbolic link called 2024-03.csv deserves a thought. Asking for regular files only would drop it without a word, and a month would be missing from the results. I skip only directories, so the link stays in the list and the existence check reports that it cannot be opened.

The help has to change with this. The FILE text should explain what a directory means, --format should say that it selects among a directory's files, and --delimiter should say when a directory needs it. If some test compares the full help output, it has to be checked, since these three descriptions become longer. It also remains to be checked whether a command looks at arguments.files directly for some other purpose, because that vector still holds the directory name. One practical consequence is worth remembering: an output file written into the input directory under a .csv name is picked up by the next run.

Tests should build a temporary directory with two .csv files created in reverse name order, a .txt file, a hidden .csv and a subdirectory, and check the exact sources, the csv format and the comma. A directory of .tsv files should give a tab. Further cases are both mixes with and without the option that resolves them, a directory with no fitting file, and a directory placed between two ordinary operands, which must keep its position. A plain file, "-" and an empty operand list should give the same sources as before.

@@ -3,14 +3,21 @@
  * SpellInputOptions. addSpellInputOptions binds them to a SpellInputArguments before the parse;
  * the read functions run after it and check how the options combine. The option pointers kept in
  * the arguments tell a given option from an absent one, so defaults can depend on the file names.
- * One format and one delimiter apply to all the files of a run.
+ * One format and one delimiter apply to all the files of a run. A FILE that is a directory stands
+ * for the input files directly in it.
  */
 #include "SpellInputArguments.h"
 
 #include "CommandLine.h"
 #include "host/CommandErrors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmar::host {
 
@@ -22,19 +29,94 @@
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What the name of a file says about its content.
+enum class NameKind { other, csv, tsv, jsonLines };
+
+NameKind kindOfName(const std::string& name) {
+    if (hasSuffix(name, ".csv") || hasSuffix(name, ".CSV")) return NameKind::csv;
+    if (hasSuffix(name, ".tsv") || hasSuffix(name, ".TSV")) return NameKind::tsv;
+    if (hasSuffix(name, ".jsonl") || hasSuffix(name, ".JSONL")) return NameKind::jsonLines;
+    return NameKind::other;
+}
+
+// The format named by --format; empty when the option was not given.
+std::optional<SpellInputOptions::Format> givenFormat(const SpellInputArguments& arguments) {
+    const auto text = givenValue(arguments.formatOption, arguments.format);
+    if (!text) return std::nullopt;
+    if (*text == "csv") return SpellInputOptions::Format::csv;
+    if (*text == "jsonl") return SpellInputOptions::Format::jsonLines;
+    throw UsageError("--format takes jsonl or csv, not " + *text);
+}
+
+// The input files directly in `directory`, sorted by name because a directory lists its entries in
+// no particular order. A given --format picks the files named for it. Nobody typed these names, so
+// a mix that one format or one delimiter cannot read is refused rather than decided silently.
+std::vector<std::string> filesInDirectory(const std::string& directory, const SpellInputArguments& arguments) {
+    const auto format = givenFormat(arguments);
+    std::vector<std::string> files;
+    std::set<NameKind> kinds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const NameKind kind = kindOfName(name);
+        // Hidden files are left out, as a shell leaves them out of *.csv.
+        if (name.front() == '.' || kind == NameKind::other) continue;
+        const bool jsonNamed = kind == NameKind::jsonLines;
+        if (format && jsonNamed != (*format == SpellInputOptions::Format::jsonLines)) continue;
+        // Only directories are skipped: a dangling link stays and is reported as a missing file.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        files.push_back(entry->path().string());
+        kinds.insert(kind);
+    }
+    if (error) throw InputOutputError("cannot read the directory " + directory);
+    if (files.empty()) {
+        std::string suffixes = ".csv, .tsv or .jsonl";
+        if (format) suffixes = *format == SpellInputOptions::Format::csv ? ".csv or .tsv" : ".jsonl";
+        throw InputOutputError("no " + suffixes + " file in the directory " + directory);
+    }
+    if (kinds.count(NameKind::jsonLines) > 0 && kinds.size() > 1) {
+        throw UsageError(directory + " holds both CSV and JSON Lines files: choose with --format");
+    }
+    if (kinds.size() > 1 && arguments.delimiterOption->count() == 0) {
+        throw UsageError(directory + " holds both .csv and .tsv files: name their delimiter with --delimiter");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The FILE operands in order, each directory replaced by the input files in it. "-" is always
+// standard input, and a path that cannot be examined is kept for the caller to report.
+std::vector<std::string> inputFiles(const SpellInputArguments& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& operand : arguments.files) {
+        std::error_code error;
+        if (operand != "-" && std::filesystem::is_directory(operand, error)) {
+            const std::vector<std::string> found = filesInDirectory(operand, arguments);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(operand);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 void addSpellInputOptions(CLI::App& command, SpellInputArguments& arguments, const std::string& group) {
     arguments.formatOption =
         command
             .add_option("--format", arguments.format,
-                        "input format: jsonl (default) or csv (the default for FILEs named .csv or .tsv)")
+                        "input format: jsonl (default) or csv (the default for FILEs named .csv or .tsv); when "
+                        "given, only the files named for it are read from a directory")
             ->type_name("F")
             ->group(group);
     arguments.delimiterOption =
         command
             .add_option("--delimiter", arguments.delimiter,
-                        "the CSV delimiter: ',' (default; tab for .tsv), ';', '|' or '\\t'")
+                        "the CSV delimiter: ',' (default; tab for .tsv), ';', '|' or '\\t'; needed for a "
+                        "directory that holds both .csv and .tsv files")
             ->type_name("C")
             ->group(group);
     arguments.columnsOption =
@@ -65,7 +147,9 @@
     arguments.gatherLimitOption = addCountOption(command, "--gather-limit", arguments.gatherLimit, 1, 1LL << 40,
                                                  "rows held at most while gathering (default 1000000)")
                                       ->group(group);
-    command.add_option("FILE", arguments.files, "JSON Lines or CSV input (\"-\": standard input)");
+    command.add_option("FILE", arguments.files,
+                       "JSON Lines or CSV input (\"-\": standard input; a directory: the .csv, .tsv and .jsonl "
+                       "files in it, by name)");
 }
 
 void readSpellInput(const SpellInputArguments& arguments, SpellInputOptions& options) {
@@ -74,10 +158,11 @@
 }
 
 // An empty path stands for standard input, which is also the source when no operand is given.
-// Earlier sources are cleared, so a second call does not add duplicates.
+// Earlier sources are cleared, so a second call does not add duplicates. A directory never gives an
+// empty list, which would be taken for standard input: inputFiles throws instead.
 void readSpellSources(const SpellInputArguments& arguments, SpellInputOptions& options) {
     options.sources.clear();
-    for (const std::string& operand : arguments.files) {
+    for (const std::string& operand : inputFiles(arguments)) {
         if (operand == "-") {
             options.sources.push_back({"stdin", ""});
         } else {
@@ -87,7 +172,8 @@
     if (options.sources.empty()) options.sources.push_back({"stdin", ""});
     for (const SpellInputOptions::Source& source : options.sources) {
         std::error_code error;
-        // Checking all the files up front makes a missing one fail before the first is read. The
+        // Checking all the files up front, those found in directories included, makes a missing
+        // one fail before the first is read. The
         // error_code overload does not throw; a path that cannot be examined counts as missing.
         if (!source.path.empty() && !std::filesystem::exists(source.path, error)) {
             throw InputOutputError("cannot open " + source.path);
@@ -100,22 +186,19 @@
 void readSpellFormat(const SpellInputArguments& arguments, SpellInputOptions& options) {
     bool tabs = false;
     bool csvNamed = false;
-    for (const std::string& operand : arguments.files) {
-        if (hasSuffix(operand, ".csv") || hasSuffix(operand, ".CSV")) csvNamed = true;
+    for (const std::string& operand : inputFiles(arguments)) {
+        const NameKind kind = kindOfName(operand);
+        if (kind == NameKind::csv) csvNamed = true;
         // One matching name is enough to decide for the whole run: "a.csv b.tsv" is read as CSV
         // with tab as the default delimiter.
-        if (hasSuffix(operand, ".tsv") || hasSuffix(operand, ".TSV")) csvNamed = tabs = true;
+        if (kind == NameKind::tsv) csvNamed = tabs = true;
     }
 
     options.input = SpellInputOptions::Format::jsonLines;
     // An explicit --format wins over the file names, so "--format jsonl a.csv" is read as JSON
     // Lines.
-    if (auto text = givenValue(arguments.formatOption, arguments.format)) {
-        if (*text == "csv") {
-            options.input = SpellInputOptions::Format::csv;
-        } else if (*text != "jsonl") {
-            throw UsageError("--format takes jsonl or csv, not " + *text);
-        }
+    if (const auto format = givenFormat(arguments)) {
+        options.input = *format;
     } else if (csvNamed) {
         options.input = SpellInputOptions::Format::csv;
     }
